The two loops in digest_chain, the plain rehash and the HMAC sum, each spell out the same sequence by hand: restore the state, compress the padded block, store the digest over its front. The padding after the digest must survive every round, but that rule depends on three separate copies of the sequence, and the HMAC loop also reuses its message block as scratch space for the total. Please rewrite this part so that the padded block and its round are kept in one place. Results, return values and the number of compressions per round must stay as they are.

Both loops in this file rest on one idea. A digest and its padding fit in one block, so the block is built once, and each round only replaces the digest bytes at its front. The code that builds the block is `BlockOfDigest`, but it returns a plain byte array. From then on, nothing ties that array to the rule that its tail must stay intact.

The round itself is three statements: assign a starting state to `state` through a `static_cast` to `std::array<Word, 8>&`, call `compress` on one block, and call `kind.storeWords` to write the digest back to the front. `RehashBlocks` contains this sequence once, starting from `initial`. `SumBlocks` contains it twice, starting from `inner` and then from `outer`. To see that the padding is safe, I have to check all three copies and confirm that each passes `words`, not 8, as the count.

That count matters. For SHA-1 the digest is 20 bytes, or five words, and the 0x80 byte sits at index 20. If one copy stored eight words, it would overwrite bytes 20 to 31 and silently give wrong results from the second compression on. The present lines are right, so I have no bug to fix. The weakness is that their correctness depends on three copies agreeing.

The end of `SumBlocks` adds a second awkwardness. It writes `total` into `block`, which until then was the message block, and then xors `block` into `sum`. This is harmless, because no compression follows, but it means that `block` stands for two different things in one function. If I want the block to own its rule, this second use has to go.

I therefore want a small class template, `DigestBlock`, that owns the padded block, the working state, the compression function and the digest's word count. Its constructor does what `BlockOfDigest` does today. A member `rehash` takes the starting state and runs the three statements. Because the bytes are private and are exposed only through a const pointer, only the constructor and `rehash` can write to them, and both can be read together.

A free function that takes the state, the block, the compression function and the word count would also remove the repetition. I decide against it because every caller would still hold a mutable block and would have to pass matching arguments, so the rule about the tail would still be spread out. I also don't want to merge the two loops into one function with a flag. They differ in the starting states, in the length stored in the padding and in whether a total is kept, and a merged loop would be harder to follow than two short ones.

The starting state stays a parameter of `rehash` and does not become a member. The plain loop always starts from the initial words, whereas HMAC alternates between the inner and the outer keyed state on the same block. One block can serve both halves because both messages are a key block followed by one digest, so they have the same length. Passing the state in keeps that visible in the loop, which then reads as a rehash from `inner`, a rehash from `outer` and an addition to the total.

For the total I add a member `addTo`, which xors the words of the working state into the caller's `total`. It keeps the present loop over `total.size()`, that is, over all eight words. For hashes with shorter digests the surplus words are accumulated but never stored, exactly as now. I prefer this to exposing the state, since the only thing `SumBlocks` needs from it is this xor.

At the end of `SumBlocks` I use a separate `Block` named `totalBytes` for the stored total. It is zero at first and of the same wiped type as the message block, so it is cleared like the other buffers. The cost is one more block of stack and one more wipe per call, not per round. That is negligible next to the compressions, and in exchange the message block is only ever a message block.

Take SHA-256 with `Rehash` and `times` equal to 2. Today the block holds 32 digest bytes, 0x80 at index 32 and a length of 256 bits, and the loop does two compressions, each starting from `initial`. With the class, the constructor receives `before` as 0 and writes the same bytes, and `rehash(initial)` runs twice. The bytes given to each compression are identical, so the result copied back to `digest` is identical too.

For `SumOfMACs` with SHA-256 and `times` equal to 3, the padding states 64 plus 32, or 96 bytes, which is 768 bits. The loop does six compressions today, besides those that prepare `inner` and `outer`, and `total` takes in the state after each outer one. The new loop calls `rehash` six times and `addTo` three times, in the same order. Only the states after the outer halves reach the total, because `addTo` comes after `rehash(outer)`.

The case of `times` equal to 0 needs care, because password derivation calls `Rehash` with `iterations - 1`, which is 0 for a single iteration. The block then still holds the original digest, and copying `bytes()` back leaves the caller's buffer as it was. In `SumBlocks` the total stays zero and `sum` is unchanged. I also give the class's state an initial value of zero, so it is never indeterminate, even when no round runs.

The explicit cast to `std::array` is probably there because `Wiped` declares a destructor, which makes its implicit copy assignment deprecated. I keep the cast, but it now appears once. Holding the function pointer and the word count as members may cost a reload per round, since the block's address goes to an indirect call. That is a couple of loads beside a whole compression, so I accept it. The file's opening comment says that each loop builds its own block, so it has to name the class instead.

Tests should pin down results, since none may change. The useful ones compare `Rehash` with repeated hashing through `ICryptoHash` for 0, 1 and several rounds, and compare `SumOfMACs` with HMACs computed step by step. They should include SHA-1 and SHA-224, whose digests are shorter than the state, and SHA-384, where the block is 128 bytes and the padding for HMAC states 176 bytes. A nonzero starting `sum` is worth including, because the function xors into it and does not overwrite it.

@@ -1,10 +1,10 @@
 /*
  * Runs PBKDF2-style loops directly on a hash's compression function. A digest and its padding fit
  * in one block, so each hash of a digest, or each half of an HMAC of one, is a single compress
- * call. Each loop builds its padded block once and then only overwrites the digest bytes at its
- * front, leaving the 0x80 byte and the length in place. The keyed states are computed once, so an
- * HMAC costs two compressions. The public functions find the BlockHashKind through WithHashKind
- * and return false for ids that have none.
+ * call. DigestBlock builds the padded block of a loop once, and each round then only overwrites
+ * the digest bytes at its front, leaving the 0x80 byte and the length in place. The keyed states
+ * are computed once, so an HMAC costs two compressions. The public functions find the
+ * BlockHashKind through WithHashKind and return false for ids that have none.
  */
 #include "crypto/hash/digest_chain.h"
 
@@ -30,18 +30,45 @@
     return state;
 }
 
-/// The last block of a message, which holds a digest and the padding; the blocks before it have `before` bytes.
+/// The last block of a message, which holds a digest and the padding. Each round puts the digest of the message in the place of
+/// the one that the block holds; the padding stays as the constructor wrote it.
 template <typename Word>
-Block<Word> BlockOfDigest(const BlockHashKind<Word>& kind, const std::uint8_t* digest, std::uint32_t before)
-{
-    Block<Word> block{};
-    std::memcpy(block.data(), digest, kind.digestSize);
-    block[kind.digestSize] = 0x80;
-    // The length counts the blocks before plus the digest; for SHA-256 with before 0 that is 32
-    // bytes, stored as 256 bits at the end of the block.
-    kind.storeLength(block.data(), before + kind.digestSize);
-    return block;
-}
+class DigestBlock {
+public:
+    /// \param before the number of bytes in the blocks before this one.
+    DigestBlock(const BlockHashKind<Word>& kind, const std::uint8_t* digest, std::uint32_t before)
+        : kind_(kind), compress_(kind.compress()), words_(kind.digestWords())
+    {
+        std::memcpy(block_.data(), digest, kind.digestSize);
+        block_[kind.digestSize] = 0x80;
+        // The length counts the blocks before plus the digest; for SHA-256 with before 0 that is
+        // 32 bytes, stored as 256 bits at the end of the block.
+        kind.storeLength(block_.data(), before + kind.digestSize);
+    }
+
+    /// One round. \param start the state after the blocks before this one.
+    void rehash(const State<Word>& start)
+    {
+        static_cast<std::array<Word, 8>&>(state_) = start;
+        compress_(state_.data(), block_.data(), 1);
+        kind_.storeWords(block_.data(), state_.data(), words_);
+    }
+    /// Xors the state after the last round to `total`; its first words are those of the digest.
+    void addTo(State<Word>& total) const
+    {
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] ^= state_[i];
+    }
+    /// The block, which begins with the digest.
+    const std::uint8_t* bytes() const { return block_.data(); }
+
+private:
+    const BlockHashKind<Word>& kind_;
+    const CompressBlocks<Word> compress_;
+    const std::uint32_t words_;
+    State<Word> state_{};
+    Block<Word> block_{};
+};
 
 /// The state after the block of the key.
 template <typename Word>
@@ -62,50 +89,38 @@
 template <typename Word>
 void RehashBlocks(const BlockHashKind<Word>& kind, std::uint8_t* digest, std::uint32_t times)
 {
-    const auto compress = kind.compress();
-    const std::uint32_t words = kind.digestWords();
     const State<Word> initial = Initial(kind);
-    State<Word> state;
-    Block<Word> block = BlockOfDigest(kind, digest, 0);
+    DigestBlock<Word> block(kind, digest, 0);
     for (; times != 0; --times) {
         // Every round hashes a fresh one-block message, so the state restarts from the initial
         // words.
-        static_cast<std::array<Word, 8>&>(state) = initial;
-        compress(state.data(), block.data(), 1);
-        kind.storeWords(block.data(), state.data(), words);
+        block.rehash(initial);
     }
     // With times 0 the block still holds the original digest, which is copied back unchanged.
-    std::memcpy(digest, block.data(), kind.digestSize);
+    std::memcpy(digest, block.bytes(), kind.digestSize);
 }
 
 template <typename Word>
 void SumBlocks(const BlockHashKind<Word>& kind, const std::uint8_t* key, std::uint32_t keyLength, const std::uint8_t* digest,
                std::uint8_t* sum, std::uint32_t times)
 {
-    const auto compress = kind.compress();
-    const std::uint32_t words = kind.digestWords();
     const State<Word> inner = Keyed(kind, key, keyLength, 0x36);
     const State<Word> outer = Keyed(kind, key, keyLength, 0x5C);
     State<Word> total{};
-    State<Word> state;
     // The inner and outer messages are both a key block followed by one digest, so one block with
     // length blockSize + digestSize serves both; for SHA-256 that is 96 bytes.
-    Block<Word> block = BlockOfDigest(kind, digest, kind.blockSize);
+    DigestBlock<Word> block(kind, digest, kind.blockSize);
     for (; times != 0; --times) {
-        static_cast<std::array<Word, 8>&>(state) = inner;
-        compress(state.data(), block.data(), 1);
-        kind.storeWords(block.data(), state.data(), words);
-        static_cast<std::array<Word, 8>&>(state) = outer;
-        compress(state.data(), block.data(), 1);
-        kind.storeWords(block.data(), state.data(), words);
-        for (std::size_t i = 0; i < total.size(); ++i)
-            total[i] ^= state[i];
+        block.rehash(inner);
+        block.rehash(outer);
+        block.addTo(total);
     }
     // Byte reversal keeps xor, so xoring the words and storing them once gives the same bytes as
     // xoring every stored digest.
-    kind.storeWords(block.data(), total.data(), words);
+    Block<Word> totalBytes{};
+    kind.storeWords(totalBytes.data(), total.data(), kind.digestWords());
     for (std::uint32_t i = 0; i < kind.digestSize; ++i)
-        sum[i] ^= block[i];
+        sum[i] ^= totalBytes[i];
 }
 
 } // namespace
